When a connection file exists but its database cannot be opened, `kvo impressao` stops at the database error. Tickets waiting in the stations' folders cannot be listed or reprinted, although they do not depend on the database. The command should still serve those folders in that situation. The database message must still appear on the error output. A listing made without the queue must exit with 1 and must not claim that no ticket is waiting. Reprinting a file by name should exit with 0 when it succeeds. Numeric ids, and machines with no station folder configured, should keep failing as today.

The command has two independent sources of tickets: the folders of the stations in `cfg` and the central queue in the database. The present lines treat a missing connection file as normal, because `banco` is then a null pointer and the action goes on with the folders. A connection file that exists but leads to a database that does not open is handled very differently. `db->open()` throws a `DatabaseError`, the handler at the end of the function prints `erro: ` with the message, and the function returns 1 before either action has started.

That is the wrong way round for whoever runs the command. A database outage is a likely moment to ask which tickets are stuck, and the folder tickets are exactly the ones that can still be handled then. `pendentesImpressao` is declared to read the queue only when it is given a database, and `impressao::reimprimir` takes the same pointer, so going on with a null `banco` is a state that the rest of the program already has to accept. The cause is only that a failed opening escapes from the whole function.

I therefore catch `DatabaseError` around the construction and opening of `db`. The construction belongs inside as well, because `ConnectionSettings::fromProgramFolder()` throws the same type when the file names no database. The handler writes the message in its present form, resets the optional so that `banco` becomes null, and records the failure in `filaFalhou`. The reset matters: after a failed `open()` the optional still holds a `Database`, and without the reset its address would be passed on as if it were usable.

Going on is not right in every case, so the handler rethrows when the folders cannot help. One such case is a configuration where no station has a `pasta`, which includes a machine without the service's configuration, since `cfg` then has no stations. The other is a reprint by number, because a numeric id is a row of the queue. If I passed a null database for such an id, the user would probably read that the ticket is unknown, when the real cause is the connection. The rethrown exception reaches the existing outer handler, so the message and the exit code 1 are the same as now.

The exit code needs some care. A listing without the queue is incomplete, so it returns 1 even when it prints rows, and a script that checks the code still learns about the failure. A reprint of a file by name is complete once `impressao::reimprimir` returns, so it keeps its 0, with the database message on `err` as extra information. An empty listing needs its own text: "Nenhum ticket aguardando impressão." would be a claim about a queue that nobody read, so the new sentence speaks only of the folders and says that the queue was not consulted.

Take `pendentes` with one file waiting for 125 seconds in a station's folder and a database that is down. Under the present lines `err` gets the database message, `out` stays empty and the result is 1. Under the new lines `err` gets the same message, `out` gets the header and one row whose age is `2:05`, and the result is still 1. With `reimprimir 123` in the same state, both versions give only the database message and 1. With `reimprimir pedido.txt`, the present lines return 1, while the new ones pass the name on with a null database and return 0 if the file is found.

I considered letting the library functions deal with a broken connection, but they receive an already opened `Database`, and the decision to open one is made here. I also leave failures after a successful opening alone. An error while the queue is being read still goes to the outer handler and ends the command with 1.

A test should point the connection file at a database that cannot be opened and configure a station with a folder. It should check the row on `out`, the message on `err` and the result 1, then the empty folder with its different sentence. It should also cover a reprint by file name, a reprint by number, and a configuration without folders, where `out` must stay empty.

@@ -2,8 +2,10 @@
  * Lists the print jobs still waiting for the print service and reprints one of them by id. The
  * service's configuration is read only when its default file exists. A database is opened only
  * when a connection file is found in the program folder; otherwise a null Database pointer is
- * passed, so both actions work with whichever sources are present. A DatabaseError or any standard
- * exception ends with exit code 1, and bad usage with 2.
+ * passed, so both actions work with whichever sources are present. A database that cannot be
+ * opened is reported, and the folders are still served when the action can do without the queue;
+ * a listing made that way ends with exit code 1. Any other DatabaseError or standard exception
+ * also ends with exit code 1, and bad usage with 2.
  */
 #include "app/ImpressaoCommand.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const char* Uso = "uso: kvo impressao pendentes | reimprimir ID";
+
+// A numeric id is a row of the queue; any other id is a file name in a station's folder.
+bool idDaFila(const QString& id) {
+    bool numero = false;
+    id.toLongLong(&numero);
+    return numero;
+}
+
+// Whether some station takes tickets from a folder, which needs no database.
+bool temPasta(const impressao::ConfigImpressao& cfg) {
+    for (const auto& estacao : cfg.estacoes)
+        if (!estacao.pasta.isEmpty())
+            return true;
+    return false;
+}
 
 // Under an hour the age is shown as minutes:seconds, otherwise as hours "h" minutes, both padded
 // to two digits; for example, 125 gives "2:05" and 3725 gives "1h02".
@@ -52,9 +69,19 @@
             cfg = impressao::ConfigImpressao::ler(impressao::ConfigImpressao::arquivoPadrao());
         // The optional means a Database is only constructed when a connection file exists.
         std::optional<Database> db;
+        bool filaFalhou = false;
         if (ConnectionSettings::findConnectionFile(programFolder())) {
-            db.emplace(ConnectionSettings::fromProgramFolder());
-            db->open();
+            try {
+                db.emplace(ConnectionSettings::fromProgramFolder());
+                db->open();
+            } catch (const DatabaseError& e) {
+                // Without folders, or for a row of the queue, nothing can be done without the database.
+                if (!temPasta(cfg) || (reimprimir && idDaFila(cl.positional[1])))
+                    throw;
+                err << "erro: " << e.message() << Qt::endl;
+                db.reset();
+                filaFalhou = true;
+            }
         }
         Database* banco = db ? &*db : nullptr;
         if (reimprimir) {
@@ -64,6 +91,11 @@
         }
         const auto lista = impressao::pendentesImpressao(cfg, banco);
         if (lista.isEmpty()) {
+            // With the queue unread, only the folders are known to be empty.
+            if (filaFalhou) {
+                out << "Nenhum ticket aguardando impressão nas pastas; a fila não foi consultada." << Qt::endl;
+                return 1;
+            }
             out << "Nenhum ticket aguardando impressão." << Qt::endl;
             return 0;
         }
@@ -72,7 +104,8 @@
         for (const auto& p : lista)
             out << p.id << '\t' << p.estacao << '\t' << p.mesa << '\t' << p.titulo << '\t' << idade(p.idadeSegundos) << '\t'
                 << p.tentativas << '\t' << p.ultimoErro << Qt::endl;
-        return 0;
+        // A list without the queue is incomplete, so it does not count as done.
+        return filaFalhou ? 1 : 0;
     } catch (const DatabaseError& e) {
         err << "erro: " << e.message() << Qt::endl;
         return 1;
